General entity expansion works in two ways. In content a replacement text goes in as it stands, and in an attribute value each white space character of it becomes a space, while white space written as a character reference is kept. The expansion tests exercise only the content form, so a mistake in attribute values would pass unnoticed. Please cover the attribute form: tabs, line feeds and carriage returns, nested entities, character references, undeclared names, reference loops and the shared expansion budget. Where the two forms should agree, the tests should say so.

The `expand` helper calls `expand_entities` with four arguments: the text, the lookup, the budget and the length. The function also takes an `ExpandMode`, which defaults to `ExpandMode::text`. Every expectation that goes through `expand` therefore describes content, and none of them describes an attribute value. The second mode is not a small variation either, because it is the one that follows the attribute rules of XML 1.0 section 3.3.3.

The contract in the header is precise enough to test against. In `ExpandMode::attribute_value` each white space character of a replacement text is turned into a space, and characters written as character references are kept. Parsers depend on that difference: an attribute value that brings in a line break through an entity must come out with a space, while one that asks for a line feed with `&#10;` must still get it.

The smallest useful step is to let the helper choose the mode. I add a fourth parameter to `expand` that defaults to `ExpandMode::text`, so the calls that exist today keep their meaning and their expected values. I prefer this to a second helper for attribute values. A second helper would repeat the conversion to `std::string`, the check for the terminating NUL and the release of the heap block.

I also want a short list of both modes and a name for each. The list lets a test loop over the modes without spelling them out, and the name goes into the failure message. Without the name, a failure inside such a loop would show two strings and leave the reader guessing which mode produced the wrong one.

The table in the replacement text test is the natural place for the cases where the modes agree. White space is the only thing the attribute mode treats differently, so a replacement text without any must expand identically in both. Running the same table twice pins that down for the price of one loop. The strict mode checks that follow it stay in content mode, since they concern what counts as a bad reference rather than how text is inserted.

The cases where the modes differ need a table of their own, with one column for each result. Take an entity `line` whose replacement text is an `a`, a line feed and a `b`. Today `expand` on `&line;` can only return those three characters unchanged. With the mode passed through, the content column still expects the line feed, and the attribute column expects `a b`.

The more telling example is `mixed`, whose replacement text is a line feed, then `&#10;`, then another line feed. As content it gives three line feeds, and the helper cannot ask for anything else today. As an attribute value it must give a space, a line feed and a space. An implementation that expanded first and then replaced white space in the finished string would give three spaces, and this case would catch it.

Nesting deserves the same care. The `outer` entity has white space of its own around a reference to `line`, so both levels must be converted. The `nested` entity puts line feeds around a reference to `written`, whose tab, line feed and carriage return all come from character references. Those three must survive although they arrive through two levels of replacement text, while the line feeds around them become spaces.

Three further rows close off likely mistakes. The `run` entity holds four white space characters in a row and must give four spaces, because the rule converts each character and does not collapse runs. The `unknown` entity checks that an undeclared reference stays as written while the white space around it is converted. The row with `&#10;` between two references to `line` checks that a character reference in the value itself is kept too.

I deliberately leave one thing out of the tables. The header speaks of how replacement texts are inserted, and it does not say what happens to literal white space in the text that is handed in. Parsers probably deal with that elsewhere, but I have not checked. None of the new attribute rows has a tab, line feed or carriage return of its own in `in`, so the tests do not settle a question the contract leaves open.

Fixed rows cover the shapes I can think of, so I add random entity sets as well. Each set has four levels, and a level may refer only to levels below it, which rules out loops and stays well inside the nesting limit of 10. The pieces contain no numeric character references. For such input the attribute result must equal the content result with every white space character replaced by a space, so the content expansion serves as the reference answer.

The random texts must not fail for reasons of size. A level has at most seven pieces, so the total output stays within some thousands of bytes, far below the floor of one mebibyte under which the ratio limit does not apply. The test still asserts that the content expansion succeeds before it compares. Otherwise two failures would compare as equal strings and the round would prove nothing.

Loop detection should not depend on the mode, so the loop test now runs both loops in each mode. The existing code clears the last error before each expansion, and I keep that call inside the new inner loop. If it stayed outside, the message left by the content run would satisfy the search for `Entity reference loop: &a;` even when the attribute run recorded none.

The budget needs one more block, because a document has content and attribute values that draw on the same `ExpansionBudget`. With `max_growth` at 100 and an entity of 40 tabs, each `&t;` adds 37 bytes beyond its 3 bytes of input. The first two expansions grow the total by 74 and pass, one in each mode. The third would bring the growth to 111 and must fail, which leaves `output_total` at 80. Nothing in the library changes; the file's opening comment gains a mention of attribute values so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reference decoding (strict and lenient), output capacities, spans, lazy attribute decoding,
-// the byte scans and general entity expansion with its budget. These routines have no exported
-// call of their own, so the tests use the internal interface.
+// the byte scans and general entity expansion (as content and as attribute values) with its
+// budget. These routines have no exported call of their own, so the tests use the internal
+// interface.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -508,11 +509,17 @@
     return it->second.c_str();
 }
 
+constexpr ExpandMode kExpandModes[] = {ExpandMode::text, ExpandMode::attribute_value};
+
+const char* expand_mode_name(ExpandMode mode) {
+    return mode == ExpandMode::text ? "as content" : "as an attribute value";
+}
+
 // Expansion with the given entities; "<FAIL>" when it fails.
 std::string expand(const EntityMap& entities, std::string_view text,
-                   ExpansionBudget* budget = nullptr) {
+                   ExpansionBudget* budget = nullptr, ExpandMode mode = ExpandMode::text) {
     std::size_t length = 0;
-    char* out = expand_entities(text, EntityLookup{map_lookup, &entities}, budget, &length);
+    char* out = expand_entities(text, EntityLookup{map_lookup, &entities}, budget, &length, mode);
     if (!out) return "<FAIL>";
     std::string s(out, length);
     EXPECT_EQ(out[length], '\0');
@@ -552,7 +559,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(expand(entities, c.in), c.want);
+        // No replacement text here holds white space, so both modes give the same.
+        for (ExpandMode mode : kExpandModes)
+            EXPECT_EQ(expand(entities, c.in, nullptr, mode), c.want) << expand_mode_name(mode);
     }
     {
         // Strict mode: bad references fail, even inside a replacement text; undeclared names
@@ -570,10 +579,13 @@
     StrictScope lenient(false);
     for (const EntityMap& loop :
          {EntityMap{{"a", "&a;"}}, EntityMap{{"a", "x&b;"}, {"b", "&c;"}, {"c", "&a;"}}}) {
-        set_last_error(nullptr);
-        EXPECT_EQ(expand(loop, "text &a; text"), "<FAIL>");
-        EXPECT_NE(last_error().find("Entity reference loop: &a;"), std::string::npos)
-            << last_error();
+        for (ExpandMode mode : kExpandModes) {
+            SCOPED_TRACE(expand_mode_name(mode));
+            set_last_error(nullptr); // the other mode's message must not count
+            EXPECT_EQ(expand(loop, "text &a; text", nullptr, mode), "<FAIL>");
+            EXPECT_NE(last_error().find("Entity reference loop: &a;"), std::string::npos)
+                << last_error();
+        }
     }
     // Repeating an entity side by side is no loop.
     EXPECT_EQ(expand({{"a", "x"}, {"b", "&a;&a;"}}, "&b;&a;"), "xxx");
@@ -592,6 +604,67 @@
     EXPECT_EQ(expand(short_chain, "&e0;"), "end");
 }
 
+// White space in replacement texts (XML 1.0 section 3.3.3): content keeps it, an attribute
+// value gets one space for each character of it. White space written as a character reference
+// is kept in both, at any level.
+TEST(EntityExpand, WhiteSpaceInReplacementTexts) {
+    StrictScope lenient(false);
+    const EntityMap entities = {
+        {"tab", "a\tb"},
+        {"line", "a\nb"},
+        {"ret", "a\rb"},
+        {"run", "\t \n\n"},
+        {"outer", "\t[&line;]\n"},
+        {"written", "a&#9;b&#xA;c&#13;d"},
+        {"nested", "\n&written;\n"},
+        {"mixed", "\n&#10;\n"},
+        {"unknown", "\t&other;\n"},
+    };
+    static const struct {
+        const char* in;
+        const char* text;
+        const char* attribute;
+    } kCases[] = {
+        {"&tab;", "a\tb", "a b"},
+        {"&line;", "a\nb", "a b"},
+        {"&ret;", "a\rb", "a b"},
+        {"[&run;]", "[\t \n\n]", "[    ]"}, // each character, runs do not collapse
+        {"&outer;", "\t[a\nb]\n", " [a b] "},
+        {"&written;", "a\tb\nc\rd", "a\tb\nc\rd"},
+        {"&nested;", "\na\tb\nc\rd\n", " a\tb\nc\rd "},
+        {"&mixed;", "\n\n\n", " \n "},
+        {"&line;&#10;&line;", "a\nb\na\nb", "a b\na b"},
+        {"&unknown;", "\t&other;\n", " &other; "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(expand(entities, c.in), c.text);
+        EXPECT_EQ(expand(entities, c.in, nullptr, ExpandMode::attribute_value), c.attribute);
+    }
+}
+
+// Random nested entities without numeric references: the attribute value is the content with
+// every white space character turned into a space.
+TEST(EntityExpand, AttributeValuesDifferInWhiteSpaceOnly) {
+    StrictScope lenient(false);
+    static const char* const kPieces[] = {"\t",   "\n",     "\r",   " ",    "x",
+                                          "&lt;", "&none;", "&e0;", "&e1;", "&e2;"};
+    std::mt19937 rng(31);
+    for (int round = 0; round < 2000; ++round) {
+        EntityMap entities;
+        for (std::size_t level = 0; level < 4; ++level) {
+            std::string& text = entities["e" + std::to_string(level)];
+            // an entity refers only to the ones below it, so there is no loop
+            for (std::size_t n = rng() % 8; n > 0; --n) text += kPieces[rng() % (7 + level)];
+        }
+        std::string want = expand(entities, "<&e3;>");
+        ASSERT_NE(want, "<FAIL>");
+        for (char& c : want)
+            if (is_xml_space(static_cast<unsigned char>(c))) c = ' ';
+        EXPECT_EQ(expand(entities, "<&e3;>", nullptr, ExpandMode::attribute_value), want);
+    }
+}
+
 // "Billion laughs": ten levels of ten references would give 3 GB; the budget stops it after
 // about a megabyte, quickly.
 TEST(EntityExpand, BillionLaughsIsStopped) {
@@ -657,6 +730,17 @@
         // Text that expansion does not grow passes whatever the limits.
         const std::string long_text(1000, 'x');
         EXPECT_EQ(expand(entities, long_text + "&amp;", &budget), long_text + "&");
+    }
+    {
+        // Content and attribute values draw on one budget.
+        const EntityMap tabs = {{"t", std::string(40, '\t')}};
+        ExpansionBudget budget;
+        budget.max_growth = 100; // each "&t;" grows by 37
+        const ExpandMode attribute = ExpandMode::attribute_value;
+        EXPECT_EQ(expand(tabs, "&t;", &budget, attribute), std::string(40, ' '));
+        EXPECT_EQ(expand(tabs, "&t;", &budget), std::string(40, '\t'));
+        EXPECT_EQ(expand(tabs, "&t;", &budget, attribute), "<FAIL>");
+        EXPECT_EQ(budget.output_total, 80u);
     }
 }
 
